Dragging several items from the list onto a row that has a fax number or an e-mail address sends only the first one, and the other documents are dropped without a word. If the first dragged item is not a document, the drop is refused even when documents follow it. Send every dragged document, in drag order, and ignore dragged items of other kinds. Fax and e-mail should each still ask once, giving the number when there are several documents. If sending fails partway, the error should say which file failed. Dropping one document should ask exactly what it asks today.

The payload of a list drag is a `QList<TZVBObject*>`, so it can hold any number of items, but both functions that deal with documents read only `items.first()`. `ListAccepts` compares the class code of the first item with 10, and `DropOnList` makes the same comparison and then keeps one `file`, the `Value()` of that first item. Everything after the first item is ignored, and the function still returns true, so the user gets no hint that documents were left behind.

Take a drag of two documents with the values `offer.pdf` and `plan.pdf`, dropped on a row titled Acme that has only a fax number. Today the question is "Send document via Fax to Acme?", and Yes calls `SendFax` once, with `offer.pdf`. I want the question to read "Send 2 documents via Fax to Acme?", and Yes to call `SendFax` with `offer.pdf` and then with `plan.pdf`.

The order of the drag causes a second oddity. If a phone item (class code 6) comes first and a document follows, `ListAccepts` returns false, while the same two items in the reverse order are accepted. The user probably has little control over which selected row comes first in the payload. The test should therefore be whether the drag contains a document at all. This makes some drags acceptable that are refused today, which is a visible change and one the task asks for.

Both functions need the same answer, so I put it in one helper in the anonymous namespace, `DocumentFiles`, which returns the paths of the dragged items with class code 10 in drag order. `ListAccepts` only needs to know whether that list is empty, and `DropOnList` uses its contents. With a shared helper the two cannot disagree about what counts as a document. `ListAccepts` probably runs repeatedly while the pointer moves, but a short list of strings, whose data `QString` shares, costs little there.

The helper returns paths rather than item pointers on purpose. The present code copies `Value()` into `file` before it asks anything, and a question may run a dialog with its own event loop. Keeping raw pointers to the dragged items across that dialog would add a dependency on their lifetime that does not exist now. With a `QStringList` the items are finished with before the first question. It also gives the error message something to name.

I ask once per channel rather than once per document. Five documents on a row with both fax and mail would otherwise mean ten dialogs, and the user has already chosen the documents by dragging them. The count in the question covers the mixed drag as well, because it shows how many of the dragged items are actually going out. Fax and mail remain two separate questions, so a row with both fields can still get both. `SendMail` takes a single `attachmentPath`, so several documents probably become several messages; combining them would need a different model function, which is beyond this file.

The wording for one document must not move. With one path the text is put together from "document" and " as an E-Mail attachment to ", which gives "Send document via Fax to Acme?" and "Send document as an E-Mail attachment to Acme?" as before. Only with more than one path does the text switch to the number and the plural. A drag of one phone item and one document also counts as one document and gets the singular text.

Errors need more thought once there is a loop. Today an `EZendrivoError` from fax or mail ends the `try` block, the message is shown and the drop returns true. I keep that: a failure stops the remaining documents, and a fax failure also skips the mail question. Carrying on after a failure could produce the same message box for each file. With several documents, however, the bare message no longer tells the user where sending stopped, so I remember the current path and add it on a second line. The documents before it have already been handed over, and the user can resume from the named one. For a single document the message stays exactly `e.Message()`.

The remaining conditions carry over. For a drag of list items, a null `target` is still refused by both functions, and so is a drag without any document. A row with neither an e-mail address nor a fax number is still not accepted by `ListAccepts`. Files from the file manager are dealt with before the dragged items are read, so they are unaffected. The comment at the top of the file speaks of a single document and has to become plural.

A test should replace the question through `SetQuestion` and record its texts. It should check one document against the existing wording, two documents against the counted wording, and a phone item followed by a document for acceptance in both `ListAccepts` and `DropOnList`. A drag with only a phone item should still be refused. If the test setup can observe sending, it should also check the order of the paths and that a failure on the second file names that file.

@@ -1,7 +1,7 @@
 /*
  * Carries out drops on the tree and the item list. Pointer payloads from inside the window move
  * nodes and items under a tree node, and record text adds copies under it. Dropped files become
- * document items, and a document dropped on a row is offered to that row's fax or e-mail.
+ * document items, and documents dropped on a row are offered to that row's fax or e-mail.
  * Questions go through a replaceable hook, and errors are shown in a message box instead of
  * propagating.
  */
@@ -22,6 +22,7 @@
 
 #include <QMessageBox>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -35,6 +36,19 @@
     if (cell.startsWith(u'"') && cell.endsWith(u"\","))
         cell = cell.mid(1, cell.size() - 3);
     return cell.size() >= 2;
+}
+
+// The files of the dragged documents (class code 10), in drag order; dragged items of other
+// classes are left out.
+QStringList DocumentFiles(const QMimeData* data)
+{
+    QStringList files;
+    const QList<TZVBObject*> items = DragPayload::Items(data);
+    for (const TZVBObject* item : items) {
+        if (item->ClassCode() == 10)
+            files.append(item->Value());
+    }
+    return files;
 }
 
 bool IsReadOnly(const TTreeNode* node)
@@ -131,13 +145,11 @@
         return true;
     if (!DragPayload::Nodes(data).isEmpty())
         return true; // accepted, but the drop does nothing
-    const QList<TZVBObject*> items = DragPayload::Items(data);
-    if (items.isEmpty() || !target)
-        return false;
-    // Only a dragged document (class code 10) is accepted over a row, and only onto a row with a
-    // fax number or e-mail address; only the first dragged item is checked.
-    return items.first()->ClassCode() == 10
-        && (HasField(target, QStringLiteral("E-Mail Address")) || HasField(target, QStringLiteral("Fax Number")));
+    if (!target || DocumentFiles(data).isEmpty())
+        return false;
+    // Only documents are accepted over a row, and only onto a row with a fax number or e-mail
+    // address; one document anywhere among the dragged items is enough.
+    return HasField(target, QStringLiteral("E-Mail Address")) || HasField(target, QStringLiteral("Fax Number"));
 }
 
 bool DropCommands::DropOnList(const QMimeData* data, TZVBObject* target)
@@ -154,21 +166,38 @@
         }
         return false;
     }
-    const QList<TZVBObject*> items = DragPayload::Items(data);
-    if (items.isEmpty() || !target || items.first()->ClassCode() != 10)
-        return false;
-    const QString file = items.first()->Value();
+    const QStringList files = DocumentFiles(data);
+    if (files.isEmpty() || !target)
+        return false;
+    // Several documents are asked about together, with their number.
+    const bool several = files.size() > 1;
+    const QString documents = several ? QStringLiteral("%1 documents").arg(files.size()) : QStringLiteral("document");
+    const QString attached = several ? QStringLiteral(" as E-Mail attachments to ")
+                                     : QStringLiteral(" as an E-Mail attachment to ");
+    QString current; // the file being sent, for the error message
     // Fax and mail are asked separately, so a row with both may get both; an error from either
     // stops the rest and is shown, yet the drop still counts as handled.
     try {
         if (HasField(target, QStringLiteral("Fax Number"))
-            && Ask(u"Send document via Fax to " + target->Title() + u"?"))
-            target->SendFax(file);
+            && Ask(u"Send " + documents + u" via Fax to " + target->Title() + u"?")) {
+            for (const QString& file : files) {
+                current = file;
+                target->SendFax(file);
+            }
+        }
         if (HasField(target, QStringLiteral("E-Mail Address"))
-            && Ask(u"Send document as an E-Mail attachment to " + target->Title() + u"?"))
-            target->SendMail(file);
+            && Ask(u"Send " + documents + attached + target->Title() + u"?")) {
+            for (const QString& file : files) {
+                current = file;
+                target->SendMail(file);
+            }
+        }
     } catch (const EZendrivoError& e) {
-        ShowError(e.Message());
+        // The documents before the failed one have gone, so the message names where it stopped.
+        QString message = e.Message();
+        if (several)
+            message += u"\n" + current;
+        ShowError(message);
     }
     return true;
 }
